The cases that check what a new run inherits set every leftover on a stopped machine that has not run yet. A key change made there takes effect at once, so no case starts a run with key changes still waiting from an earlier one. The run tests should also cover leftovers from a real earlier run: the speaker state the program leaves, a key pressed, a key tapped, and a key tapped and pressed again just before the stop. They should also pin down that two quick taps in one event delivery each reach the program for a whole slice.

The LeftOvers table says it covers what a run before may have left behind, but the loop calls c.leave(m) right after setting Config.uspori and PacingOn on a machine that has only had its program loaded. Nothing has run at that point. The cases therefore imitate an earlier run by setting one field or pressing one key, and a state that only a running machine can produce is out of their reach.

For the sound this is a modest weakness, but for the keys it is a real gap. The keyboard holds back changes while the machine runs: the first change of a key in a slice takes effect, and later ones wait for the next slice ends. On a stopped machine a change applies immediately. The AKeyHeld case presses A while stopped, so nothing is waiting when Run starts, and the rule that a starting run settles all waiting changes goes unexercised by this table.

Take a tap of A as an example. If the present loop ran a leave function that calls FormKeyDown and then FormKeyUp, both would apply at once, and the program would read 0xF0 whether or not Run settles anything. If the same two calls come from the event delivery of a running machine followed by Stop, the press is in force and the release is waiting. The next run must then read 0xF0, while a run that forgot to settle would start with A still down and read 0xD0. A press, release and second press must end the other way, at 0xD0.

I give LeftOver a flag that says where the leftover arises, with false as its default so that the five present rows keep their meaning and their text. When the flag is set, the test first performs a complete run whose event delivery calls leave and then Stop. The alternative is to fake the state by writing KeyChanged and KeyChangesWaiting, or by setting RunState by hand. That would tie the table to how the keyboard does its bookkeeping, and it would still not be a run before.

The earlier run has effects of its own that must not leak into the checks. It is paced, so it hands a block to the fake device, and the existing assertion expects exactly one block. I clear host.audio.blocks between the two runs so that the assertion still speaks of the second one. The program has also already stored a row at 0x0300, and a stale 0xF0 there could satisfy the tap case without a new read. I set that byte to 0, which neither expected row equals, so the value must come from the second run.

A row whose leave function does nothing is still useful with the flag set. The program writes the speaker once per start, so the first run flips the level by itself. The second run must again produce a single sample of 0, this time against a level that the program left and not one the test assigned.

The other half of the waiting rule belongs to the slice hook, so it gets a test of its own. Two taps of A in the first delivery make four changes: the first press applies and three changes wait. With one change per slice end, the program's rows over five slices must be 0xF0, 0xD0, 0xF0, 0xD0, 0xF0. If the changes were applied at once, the program would read 0xF0 throughout and both taps would be lost.

The same test reads the matrix at the start of each delivery, because the hook applies the waiting change before it delivers events. Those values run one slice ahead of the rows: 0xF0, 0xF0, 0xD0, 0xF0, 0xF0. At the second delivery, for instance, the program's last row is 0xD0 while the matrix already shows 0xF0. Applying the changes after the delivery would leave this second sequence as it is but alter the rows, so both are worth checking.

@@ -410,11 +410,13 @@
 // What a run before may have left behind, one thing at a time. Run starts
 // the sound afresh (level 0, no samples, measured from the slice start) and
 // keeps the held keys, so the first block is the one sample of the first
-// write, at level 0, whatever came before.
+// write, at level 0, whatever came before. Key changes still waiting when
+// the run before stopped take effect as the next one starts.
 struct LeftOver {
   const char* name;
   void (*leave)(Machine&);
   uint8_t row;  // what the program reads at 0x877E
+  bool inARun = false;  // left during a real run, stopped right after
 };
 
 const LeftOver LeftOvers[] = {
@@ -423,6 +425,21 @@
     {"SpeakerHigh", [](Machine& m) { m.SpeakerLevel = 255; }, 0xF0},
     {"LastWriteOfTheRunBefore", [](Machine& m) { m.LastWriteBudget = 1234; }, 0xF0},
     {"AKeyHeld", [](Machine& m) { FormKeyDown(m, 'A'); }, 0xD0},
+    {"ARunBefore", [](Machine&) {}, 0xF0, true},
+    {"AKeyPressedInTheRunBefore", [](Machine& m) { FormKeyDown(m, 'A'); }, 0xD0, true},
+    {"AKeyTappedBeforeTheStop",
+     [](Machine& m) {
+       FormKeyDown(m, 'A');
+       FormKeyUp(m, 'A');
+     },
+     0xF0, true},
+    {"AKeyTappedAndPressedAgainBeforeTheStop",
+     [](Machine& m) {
+       FormKeyDown(m, 'A');
+       FormKeyUp(m, 'A');
+       FormKeyDown(m, 'A');
+     },
+     0xD0, true},
 };
 
 TEST(Run, StartsTheSoundAfreshAndKeepsTheHeldKeys) {
@@ -432,7 +449,17 @@
     test::LoadProgram(m, SpeakerThenKeys);
     m.Config.uspori = 1;
     m.PacingOn = 1;
-    c.leave(m);
+    if (c.inARun) {
+      host.onMessages = [&] {
+        c.leave(m);
+        Stop(m);
+      };
+      lurak::Run(m);
+      host.audio.blocks.clear();
+      m.Memory[0x0300] = 0;  // the row below must be read anew
+    } else {
+      c.leave(m);
+    }
     host.onMessages = [&] { Stop(m); };
     lurak::Run(m);
     ASSERT_EQ(host.audio.blocks.size(), 1u) << c.name;
@@ -474,6 +501,30 @@
   EXPECT_EQ(host.audio.blocks[0], std::vector<uint8_t>{0});
   EXPECT_EQ(host.audio.blocks[1], std::vector<uint8_t>{255});
   EXPECT_TRUE(host.audio.blocks[2].empty());
+}
+
+// Four changes of one key in one delivery: the first takes effect at once,
+// the others one per slice end, before that slice end's own delivery.
+TEST(Run, TwoTapsInOneEventDeliveryEachLastAWholeSlice) {
+  FakeHost host;
+  Machine m(".", host);
+  test::LoadProgram(m, SpeakerThenKeys);
+  int slice = 0;
+  std::vector<uint8_t> rows;        // what the program read in each slice
+  std::vector<uint8_t> atDelivery;  // the matrix as each delivery starts
+  host.onMessages = [&] {
+    ++slice;
+    rows.push_back(m.Memory[0x0300]);
+    atDelivery.push_back(m.ReadKeyMatrix(0x877E));
+    for (int tap = 0; slice == 1 && tap < 2; ++tap) {
+      FormKeyDown(m, 'A');
+      FormKeyUp(m, 'A');
+    }
+    if (slice == 5) Stop(m);
+  };
+  lurak::Run(m);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0xF0, 0xD0, 0xF0, 0xD0, 0xF0}));
+  EXPECT_EQ(atDelivery, (std::vector<uint8_t>{0xF0, 0xF0, 0xD0, 0xF0, 0xF0}));
 }
 
 TEST(Run, AStopDuringResetsEventDeliveryWins) {
